A warning about a damaged TNEF stream identifies the message it is attached to only by number, which means little to someone looking at a mailbox. It should also give that message's subject when there is one, kept short and on one line, after the present wording, which otherwise stays as it is. The warning that a body was left out for the held-body budget should begin with the e-mail part being converted, as the damage warning already does. At present two such bodies in different parts can yield identical text, so one goes unreported.

RecordDamage builds a text for people. It may start with "warning: ", then comes the e-mail part if there is one, then the stream, the kind of fault, the byte offset and `what`. The only thing the text says about the message is its index, as in "the TNEF stream attached to message 2". That index is a position in the run's list of summaries. Somebody who opens the mail in a client sees subjects, not indexes, and has to count messages to find the damaged one.

The run already holds the missing fact. Each MessageSummary has a `subject`, and `warning.message` comes from OpenMessage(), which is an index into those summaries. The callers that open messages, such as the e-mail reader, pass a summary to BeginNewMessage, so the subject is probably filled in by the time a nested stream is found to be damaged. No new information has to be collected; the text only has to use it.

NoteBodyOverBudget has a related gap. Its text consists of `what`, the size and the limit, and it leaves out the part even though m_part is at hand. This matters more than it seems, because AddWarning keeps each text only once. If two parts each hold a body with the same wording and the same declared size, and the limit has not changed in between, the second warning equals the first and is dropped. The person then learns of one missing body where there are two.

For the damage text I put the subject at the end, after `what`, in the form ` (message 2 is "Budget")`. Placing it directly after the number would read slightly more smoothly, but it would split the phrase "attached to message 2 is damaged at byte", which a script or a test may search for. With the note at the end, everything up to and including `what` keeps its present wording, and a search for any piece of it still succeeds. Only a comparison of the complete text, for a message that has a subject, sees a difference.

A concrete case is a framing fault at byte 100 with `what` equal to "bad attribute length", no part, and message 2 open with the subject "Budget 2024". Today the text is "the TNEF stream attached to message 2 is damaged at byte 100: bad attribute length". Afterwards the same text is followed by ` (message 2 is "Budget 2024")`. If message 2 has no subject, the text is exactly what it is today.

Subjects come from mail, so they can be long or contain line breaks and tabs. According to the header a summary text can take up to 4096 bytes, far too much for the tail of a warning. I therefore collapse every run of spaces and ASCII control bytes into one space, drop such runs at both ends, and quote at most 60 bytes. A longer subject is followed by three dots, so a reader can see that it was cut. A subject made up only of blanks counts as no subject.

The cut must not split a UTF-8 character, since that would leave an invalid sequence in a report. The helper looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. Take a subject of 59 ASCII letters followed by "é", which is 61 bytes in all. The byte at position 60 is the second byte of "é", so the cut moves back to 59, and the quoted text is the 59 letters and the dots. A subject of exactly 60 bytes is quoted whole.

The index needs a check before it is used. It is -1 when no message is open, which is the input's own stream, and BeginMessage is public and accepts any index, so a caller could open one that has no summary. In both cases the note is empty and the text stays as it is now. That is better than making RecordDamage depend on every caller having stored a summary first.

For the body warning I add only the part, not the subject. The rtfbody code calls NoteBodyOverBudget with its own `what`, and I have not checked whether the message that owns the body is always the open one at that moment. If the same body were noted once before its message opens and once after, a subject would turn one warning into two. The part is set for a whole e-mail part, so it probably stays constant across both calls. It still has to be checked that no caller already puts the part into `what`.

As an example, take "The RTF body" of 5000 bytes with a limit of 4096, met once in "section 2.1" and once in "section 3.1". Today both calls produce "The RTF body (5000 bytes) is left out: the bodies of this file would take more than 4096 bytes." and a single warning remains. Afterwards the first begins with "section 2.1: " and the second with "section 3.1: ", so both are kept. A run without e-mail parts gets the same text as today.

Both functions now need the same "part, colon, space" prefix, so I move it into one small helper and let RecordDamage use it as well. The result there is unchanged: an empty part adds nothing, and any other part adds its name and ": ". The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and callers such as the TNEF record reader compile and call as before.

Tests should pin down the complete damage text for a message with a subject, for one without a subject, and for the input's own stream. They should also cover a subject with a line break in the middle, one of exactly 60 bytes, one of 61 bytes, and one where the limit falls inside a multi-byte character. For the budget warning, a test should note the same body under two parts and expect two warnings, and note it twice under one part and expect one. The `message`, `part`, `offset` and `fault` fields of the damage record should be checked too, since only `text` is meant to change.

@@ -5,6 +5,9 @@
 #include <system_error>
 
 namespace {
+
+// A warning quotes at most this many bytes of a subject; a longer one is cut and ends in "...".
+constexpr std::size_t kMaxQuotedSubject = 60;
 
 // Lowers ASCII A to Z only, so "Report.TXT" and "report.txt" collide, while other bytes, UTF-8
 // included, are compared unchanged.
@@ -17,6 +20,63 @@
         }
     }
     return folded;
+}
+
+// `text` on one line: each run of spaces and ASCII control bytes becomes one space, and none is
+// left at either end.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The start of `text`, at most `limit` bytes of it, without splitting a UTF-8 character.
+std::string_view CutUtf8(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[limit] is the first byte left out: while it continues a character, that character
+    // began before the cut and is left out whole.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+// Says which message `index` is, for example " (message 2 is "Budget")"; empty when the index has
+// no summary or the message no subject.
+std::string SubjectNote(const std::vector<MessageSummary>& summaries, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= summaries.size()) {
+        return {};
+    }
+    const std::string subject = OneLine(summaries[static_cast<std::size_t>(index)].subject);
+    if (subject.empty()) {
+        return {};
+    }
+    const std::string_view shown = CutUtf8(subject, kMaxQuotedSubject);
+    return " (message " + std::to_string(index) + " is \"" + std::string(shown)
+        + (shown.size() < subject.size() ? "...\")" : "\")");
+}
+
+// What a warning starts with to name the e-mail part it is about; empty for no part.
+std::string PartPrefix(const std::string& part)
+{
+    return part.empty() ? std::string() : part + ": ";
 }
 
 } // namespace
@@ -66,22 +126,22 @@
 {
     // For example, a checksum fault at byte 100 of message 2 in part "p" reads "warning: p: the
     // TNEF stream attached to message 2 has a wrong checksum at byte 100: " followed by what.
+    // If message 2 has the subject "Budget", the text then ends with " (message 2 is "Budget")".
     // Framing faults get no "warning: " prefix.
     DamagedStream warning { offset, m_part, OpenMessage(), {}, fault };
     // Said as a warning where the stream was read whole: standard error then reads "warning: ...".
     if (fault != StreamFault::Framing) {
         warning.text = "warning: ";
     }
-    if (!m_part.empty()) {
-        warning.text += m_part + ": ";
-    }
+    warning.text += PartPrefix(m_part);
     warning.text += warning.message < 0
         ? std::string("the TNEF stream")
         : "the TNEF stream attached to message " + std::to_string(warning.message);
     warning.text += fault == StreamFault::Framing ? " is damaged at byte "
         : fault == StreamFault::Checksum          ? " has a wrong checksum at byte "
                                                   : " ends with padding at byte ";
-    warning.text += std::to_string(offset) + ": " + what;
+    // The subject comes last, so that the wording before it is the same with and without one.
+    warning.text += std::to_string(offset) + ": " + what + SubjectNote(m_summaries, warning.message);
     m_damage.push_back(std::move(warning));
 }
 
@@ -163,7 +223,9 @@
 
 void ConversionRun::NoteBodyOverBudget(std::string_view what, std::size_t size)
 {
-    AddWarning(std::string(what) + " (" + std::to_string(size)
+    // The part comes first, as in RecordDamage. AddWarning keeps equal texts once, so without it
+    // two bodies of the same wording and size in different parts would be told as one.
+    AddWarning(PartPrefix(m_part) + std::string(what) + " (" + std::to_string(size)
         + " bytes) is left out: the bodies of this file would take more than "
         + std::to_string(HeldBodyLimit()) + " bytes.");
 }
